A report text containing a character outside the Basic Multilingual Plane, such as an emoji, contributes nothing to the PDF's ToUnicode maps. Readers that ignore ActualText can then lose even its ordinary letters. Such texts should be mapped like others, including those characters themselves.

While shaping, the code records a plain glyph for each character, so that readers which take no notice of ActualText can still recover text. It pairs glyph i from `glyphIndexesForString` with `text.at(i)`, which is only correct when every UTF-16 unit is a whole character. The `surrogates` flag protects that assumption by skipping the mapping for the whole text, so one emoji in a customer's name also costs the name's ordinary letters their entries, unless another text supplies them.

Qt returns one glyph per code point, so the text should be indexed the same way. `text.toUcs4()` gives a list in which a surrogate pair is one element, and with it the flag and its scan have no purpose. I prefer this to skipping just the surrogate units, because that would need a second index and would still leave the emoji unmapped. `Face::unicodes` already stores `uint`, so it holds the larger values without a type change, although its comment about UTF-16 units has to change.

The bfchar output must change too. It writes a single `appendHex4` per character, and four hex digits cannot hold a value above U+FFFF: U+1F600 would come out as F600, which is a different character. A ToUnicode destination is UTF-16BE, so such a character has to go out as its high and low surrogates. For the text "A😀B", the present code adds no entries. With the change, a face that has all three glyphs maps them to <0041>, <D83DDE00> and <0042>, provided none of those glyphs is mapped already. The text "AB" gives <0041> and <0042> both before and after.

Glyph 0 is still never mapped, so a face without the emoji adds only the characters it has, and the first character seen for a glyph still wins. An unpaired surrogate becomes U+FFFD in `toUcs4()` and takes one position, which should keep the two lists aligned. The extra characters probably also reach the font subset, which would then keep their plain glyphs. A test should inflate the ToUnicode stream of a page with a mixed text and check both an ordinary letter and the surrogate pair, using a font known to contain the character.

@@ -278,8 +278,8 @@
     // Filled as glyphs are shaped. Every glyph drawn has an entry, and these keys are the glyphs
     // the subset keeps.
     QMap<quint32, int> widths;    // glyph → advance in 1/1000 of the size
-    // Built from the texts' own characters, one per UTF-16 unit. Only the first character seen for
-    // a glyph is kept.
+    // Built from the texts' own characters, a surrogate pair counting as one. Only the first
+    // character seen for a glyph is kept.
     QMap<quint32, uint> unicodes; // plain glyph → its character
 };
 
@@ -410,18 +410,14 @@
             for (int i = 0; i < unknown.size(); ++i)
                 face.widths.insert(unknown.at(i), int(std::lround(advances.at(i).x() * 1000 / size)));
         }
-        // The plain glyph of each character, for readers that take no notice of ActualText.
-        bool surrogates = false;
-        for (const QChar c : text)
-            surrogates = surrogates || c.isSurrogate();
-        // With no surrogate pairs each UTF-16 unit is one character, so plain glyph i belongs to
-        // text.at(i); a text with a pair adds no plain glyphs. Glyph 0 is never mapped.
-        if (!surrogates) {
-            const QList<quint32> plain = raw.glyphIndexesForString(text);
-            for (int i = 0; i < plain.size() && i < text.size(); ++i) {
-                if (plain.at(i) != 0 && !face.unicodes.contains(plain.at(i)))
-                    face.unicodes.insert(plain.at(i), text.at(i).unicode());
-            }
+        // The plain glyph of each character, for readers that take no notice of ActualText. A
+        // surrogate pair is one character with one glyph, so plain glyph i belongs to
+        // characters.at(i). Glyph 0 is never mapped.
+        const QList<uint> characters = text.toUcs4();
+        const QList<quint32> plain = raw.glyphIndexesForString(text);
+        for (int i = 0; i < plain.size() && i < characters.size(); ++i) {
+            if (plain.at(i) != 0 && !face.unicodes.contains(plain.at(i)))
+                face.unicodes.insert(plain.at(i), characters.at(i));
         }
 
         // The size is 1 here; the real size comes from the Tm that addText writes.
@@ -680,7 +676,14 @@
             cmap += '<';
             appendHex4(cmap, glyphs.at(i));
             cmap += "> <";
-            appendHex4(cmap, face.unicodes.value(glyphs.at(i)));
+            // The target is UTF-16BE, so a character above U+FFFF goes out as its surrogate pair.
+            const uint character = face.unicodes.value(glyphs.at(i));
+            if (QChar::requiresSurrogates(character)) {
+                appendHex4(cmap, QChar::highSurrogate(character));
+                appendHex4(cmap, QChar::lowSurrogate(character));
+            } else {
+                appendHex4(cmap, character);
+            }
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
